Deleting an income source also deletes its income entries through the database cascade, but the change history records only the source. The amounts, dates and accounts of those entries vanish without a trace, whereas deleting an entry directly keeps its last content. When a source is deleted, the history should also hold one "income_entry" "delete" row, with its last content, for each entry that could be read beforehand, placed ahead of the source's own row. Account balances and the command's result must stay as they are, and a refused deletion must still record nothing.

delete_income_source loads the source's JSON through load_income_source, calls db::income::delete_source, and then writes one audit row with the entity kSourceEntity, the action "delete" and the old JSON. On its own terms that is correct. The gap is in what else the deletion removes. The contract of db::income says that deleting a source removes its entries by the foreign key's cascade, and nothing in this command loads or records those entries.

The entries are the more valuable half of the data. A source carries a name, a type and two timestamps, while an entry carries the amount, the date and the account that was credited. If a user deletes a source by mistake, the row written for that deletion can give back the name but not one amount. delete_income_entry, by contrast, loads the old entry before it deletes the row and passes that JSON to the audit. So the same entry leaves a full trace when it is deleted directly and none when its source is deleted.

Take source 7, "Salary", with entry 12 of 500000 cents dated 2024-02-01 and entry 15 of 500000 cents dated 2024-03-01. Under the present lines, deleting source 7 writes a single row: "income_source", 7, "delete", the JSON of "Salary", and no new value. Entries 12 and 15 are gone from their table, and this command leaves no word of them in the history.

With the new lines, the same deletion writes three rows. The first is "income_entry", 15, "delete" with that entry's JSON, the second is the same for entry 12, and the third is the source's row exactly as it is written today. Entry 15 comes before entry 12 because list_entries returns the newest date first, and I keep that order instead of sorting again. A source without entries gives an empty list, so its deletion still writes just the one row.

The entries have to be read before delete_source runs, for the same reason that the source is: afterwards there is no row left to read. I therefore load them right after load_income_source and keep them until the deletion has succeeded. The whole body runs inside with_database, which holds the DbState lock to the end, so no other command can add an entry to the source between the read and the deletion.

One tempting alternative is to call db::income::delete_entry for each entry and then delete the empty source. That would produce the balance changes as well, but it would change what the command does. delete_entry takes the credit back from the account, whereas deleting a source is documented to leave every balance as it is. It would also split one deletion into several transactions, so a failure halfway would leave a source with only some of its entries. Recording what the cascade removes avoids both problems.

Another alternative is to put the entries inside the old value of the source's row. That would turn the source JSON into a different shape for this one action, and anything that reads the history expects the plain record there. It would also hide the entries from a lookup by "income_entry" and an id, which is how the existing rows for creating and updating an entry are keyed. One row per entry keeps each entry's history complete under its own id.

I put the entry rows ahead of the source's row. An entry refers to its source by source_id, so someone who restores data by reading the history from the newest row backwards meets the source first and then the entries that need it. The position also helps to tell the two kinds of entry deletion apart: rows from a cascade are followed by the "delete" row of the source that their JSON names. I keep the action word "delete", because a new word would be a new stored value that readers do not know.

No balance records go with these rows. record_entry_change queues balance changes because the entry writes return them, but here no balance moves, so there is nothing to queue and the net-worth snapshot needs no refresh on this account. For that reason I do not reuse record_entry_change for the cascade. I use a separate helper that queues the audit rows for the entries and the source in one SideRecords object and calls write once.

The single SideRecords object matters for cost too. Its contract is that two or more queued records are first tried as one transaction, so a source with several years of monthly entries costs one journal sync instead of one per row. If that group fails, every record is written again on its own and only the failing ones are logged. A problem with one entry's row therefore cannot lose the source's row, and no audit failure can turn a successful deletion into an error.

The read of the entries can fail as well. load_income_source already treats a failed read as a missing old value and lets the deletion decide the outcome, and I follow the same rule: if list_entries returns an error, the helper gives an empty list. The deletion then goes ahead and the source's row is still written. Returning the error instead would let a problem in the history block a deletion that works today, which contradicts how side records are treated here.

An entry whose text is not valid UTF-8 cannot be written as JSON. entry_json passes Unwritable::Null for that case, so such an entry still gets its "delete" row with its id, only without an old value. This is what a direct deletion of the same entry gives. To keep the two paths equal, I build the "delete" change of an entry in one small function, entry_deletion, and use it in delete_income_entry as well; the row written there does not change.

The comment on the audit helper says that a source change writes no other record, and this stops being true for deletions, so I reword it to cover creating and updating. The summary at the top of the file also needs a sentence about the entries that a source takes along. The public functions keep their signatures and the registered commands keep their parameters, so callers are not affected.

A test should create a source with two entries on different dates, one of them credited to an account, delete the source, and compare the new audit rows: both entries with their JSON from before, newest first, and then the source. It should also check that the account balance is unchanged and that no "balance_update" row appears. Two smaller cases are a source without entries, which gives one row, and an unknown id, which gives the "Income source not found" error and no row. Whether an existing test counts the rows after deleting a source that has entries still has to be checked.

@@ -4,7 +4,9 @@
  * order: for an update or delete the old row is loaded first, then db::income makes the change,
  * and only on success are the side records queued and written. The load helpers take the open
  * connection rather than the state, since they run while the command already holds the lock. A
- * failed change returns early and leaves no audit row.
+ * failed change returns early and leaves no audit row. Deleting a source takes its entries along
+ * through the database's cascade, so they are loaded beforehand too, and each one leaves an audit
+ * row of its own ahead of the source's.
  */
 #include "commands/income.hpp"
 
@@ -54,11 +56,18 @@
 constexpr char const* kSourceEntity = "income_source";
 constexpr char const* kEntryEntity = "income_entry";
 
-// One audit row, written at once (a source change writes no other record).
+// One audit row, written at once. Creating or updating a source writes no other record; deleting
+// one may remove entries as well and goes through record_source_deletion.
 void audit(db::Connection& connection, db::audit::Change change) {
     SideRecords records(connection, kLogTarget);
     records.audit(std::move(change));
     records.write();
+}
+
+// The audit row of an entry that is gone, the same whether it was deleted by itself or together
+// with its source. The new value stays empty, since nothing is left of the entry.
+db::audit::Change entry_deletion(std::int64_t id, std::optional<std::string> old_value) {
+    return {kEntryEntity, id, "delete", std::move(old_value), std::nullopt};
 }
 
 // The entry's audit row, then its balance records, written together.
@@ -76,6 +85,34 @@
     // With Unwritable::Null, a source that cannot be written as JSON comes out as nothing, so the
     // audit row is still queued, just without that value.
     return db::audit::json_value(source, db::audit::Unwritable::Null);
+}
+
+// The entries that deleting the source would remove with it, newest first as list_entries gives
+// them. A failed read gives an empty list: as with the load helpers below, it does not stop the
+// deletion, whose outcome is decided by db::income alone.
+std::vector<IncomeEntry> load_entries_of_source(db::Connection& connection, std::int64_t source_id) {
+    auto entries = db::income::list_entries(connection, source_id);
+    if (!entries) return {};
+    return std::move(*entries);
+}
+
+// The audit rows of a deleted source: one for each entry the cascade removed, then the source's
+// own. Read from the newest row backwards, the history thus names the source before the entries
+// that refer to it.
+//
+// There are no balance records here. Unlike db::income::delete_entry, the cascade takes no credit
+// back from an account, so no balance has moved and the snapshot needs no refresh.
+void record_source_deletion(db::Connection& connection, std::int64_t id, std::optional<std::string> old_value,
+                            std::vector<IncomeEntry> const& entries) {
+    // All rows go through one SideRecords, so that a source with many entries is first tried as a
+    // single transaction instead of one per row.
+    SideRecords records(connection, kLogTarget);
+    for (auto const& entry : entries) {
+        // An entry that cannot be written as JSON still gets its row, just without the old value.
+        records.audit(entry_deletion(entry.id, entry_json(entry)));
+    }
+    records.audit({kSourceEntity, id, "delete", std::move(old_value), std::nullopt});
+    records.write();
 }
 
 } // namespace
@@ -130,11 +167,16 @@
 
 Result<void> delete_income_source(storage::DbState& state, std::int64_t id) {
     return state.with_database([&](db::Connection& connection) -> Result<void> {
-        // Once the row is deleted it can no longer be read, so its last content is captured here;
-        // the audit row's new value stays empty.
+        // Once the source is deleted, neither its row nor those of its entries can be read any
+        // more: the foreign key's cascade removes the entries in the same step. The last content
+        // of both is therefore captured here. The lock is held throughout, so no other command
+        // can add an entry between this read and the deletion.
         auto old_value = load_income_source(connection, id);
+        auto const entries = load_entries_of_source(connection, id);
         TRY(db::income::delete_source(connection, id));
-        audit(connection, {kSourceEntity, id, "delete", std::move(old_value), std::nullopt});
+        // Reached only when the source is really gone, and its entries with it; a refused deletion
+        // has returned above and records none of them.
+        record_source_deletion(connection, id, std::move(old_value), entries);
         return {};
     });
 }
@@ -200,7 +242,7 @@
         // With no entry left to return, delete_entry gives back just the balance changes, which
         // still need their own side records.
         auto const changes = TRY(db::income::delete_entry(connection, id));
-        record_entry_change(connection, {kEntryEntity, id, "delete", std::move(old_value), std::nullopt}, changes);
+        record_entry_change(connection, entry_deletion(id, std::move(old_value)), changes);
         return {};
     });
 }
